The rules of the mission script language are spelled out in several places in the reader. The flow keywords are tested by name in one long branch and then tested again to pick the command kind. The set of brackets, the word "Members" and the dropping of blanks are each written out more than once. Adding a keyword, or changing one of these rules, therefore means finding every copy. Please state each of these rules once, so that scripts from the file and statements parsed at run time share them. Commands, error texts and accepted scripts must stay exactly as they are.

BuildCommand turns a name and an argument text into an MSALCommand. Today it does this in one if/else chain that covers eight flow keywords and ends in the method call branch. The chain mixes three questions: which names are keywords, which kind each keyword gets, and how its argument text fills the command. A person who wants to know what the language accepts has to read the whole body.

The paired keywords show the awkwardness best. The first branch accepts Begin, End and Wait, and then a nested conditional compares the name with Begin and End again to choose the kind. Anything else in that branch becomes MSAL_WAIT. If someone added a fourth numeric keyword to the condition and forgot the conditional, the new statement would silently become a Wait. CriticalBegin and CriticalEnd have the same shape, with MSAL_CRITICAL_END as the fallback.

The smaller rules are repeated as well. The four bracket characters are listed once in Run, to skip stray punctuation, and once more in Word, to end a word. "Members" is compared at the top level and again inside a list. The loop that copies characters without their blanks exists three times: once for a file statement's arguments, and twice in MSALParseStatement, for the name and for the arguments.

I want the keywords as data. A table, kFlowKeywords, holds one row per keyword with its word, its kind and the function that fills the command from the argument text. BuildCommand walks the table, and a matching row supplies both the kind and the filling. The kind is then tied to the word in a single row, so the wrong-fallback mistake described above has no place to occur.

The alternative is to keep the chain and split each pair into its own branches. That removes the nested conditionals, but it repeats the numeric conversion three times and still leaves the keyword list spread through a function body. A map from name to handler would also work. For eight fixed words, though, a constant array searched in order is simpler, needs no construction at start-up and keeps the comparison order easy to read.

The fill functions take over the branch bodies with the same expressions. FillNumber serves Begin, End and Wait, FillCalledList serves Call, FillTimer serves ITFSync and FillEvent serves WaitForEvent. The critical section keywords ignore their arguments today, so their rows hold a null function and BuildCommand skips the call. I prefer this to an empty function, because the table then shows directly that those two statements take nothing from their parentheses.

Method calls stay outside the table, because they differ in two ways. They need the default envelope for ArgumentCell, and they can fail when MapMethod returns a negative id. At present the command is allocated before the id is known and has to be deleted on failure. I allocate it only once the id is valid, so the failing path simply returns null. The result for the caller is the same, and one manual cleanup disappears.

For the blanks I use one helper, CopyWithoutBlanks. It copies from a position until it meets a stop character or an end character, and it returns a pointer to the character that stopped it. The two callers end their text differently: the file buffer ends with kEndMark, which is 0xFF, while a run-time statement ends with a zero byte. The end character therefore has to be a parameter. A fixed zero would cut a file's arguments at an embedded zero byte, which today's loop copies like any other character.

The helper works on unsigned characters, because the Reader already compares its bytes with 0xFF that way. With plain char, where char is signed, that comparison would never be true and the copy would run past the mark. MSALParseStatement therefore views its text through an unsigned pointer. Its check for the opening parenthesis gives the same answer either way, because that character has the same value in both types.

Take the file statement MoveTo( A , 3 ). The present loop collects "A,3" and stops with pos on the closing parenthesis. The helper produces the same text, and subtracting text from the returned pointer gives the same pos. The existing check for an unclosed parenthesis can then follow unchanged. When the parenthesis is missing, both versions stop on the end mark, so the statement is still dropped there.

Take ITFSync(door, 5) next. After the blank is dropped, the arguments are "door,5". The present branch stores MSAL_ITF_SYNC, the text "door" and the value 5. The new row selects the same kind, and FillTimer cuts at the same comma. For ITFSync(door) there is no comma, so the whole argument becomes the text and the value is 0 under both versions. A run-time statement Wa it(5 00) still yields the name Wait and the argument text "500", because blanks are dropped inside the name too.

Some behaviour may look like a candidate for improvement, but I leave it alone. A Call to a list that does not exist yet still stores null, and an unknown event still leaves the command without one. The method arguments "A,,3" still give three cells, with the middle one built from an empty piece, and empty arguments still give one cell. Changing any of these would alter what existing missions do, which is a separate decision.

Nothing changes for callers. MSALParseStatement keeps its signature and still hands back a plain pointer, or null when no command is made. The run-time code that makes program lists passes it a statement and a default envelope, and that works as before. The message for a missing opening parenthesis keeps its text and still prints the name without blanks. IsBracket and kMembersWord only give names to comparisons that give the same answers.

Tests should pin down equivalence rather than anything new. I would parse each of the eight keywords and check its kind together with the field it fills, with Begin, End and Wait checked separately because they share FillNumber. One case should send the same spaced method call through the file path and the run-time path, with a numeric argument so that the default envelope plays no part, and compare the cells. An unmapped method should still return null, and an unclosed file statement should still append no command.

@@ -2,7 +2,8 @@
  * Parses mission script text into named command lists and their runner members, and keeps the type
  * table that maps method names to each envelope kind's script methods. MSALLoadMission reads the
  * file through the VFS; MSALLoadText appends an end mark, runs the Reader, and then gathers the
- * runners each End sync point expects. BuildCommand makes commands both for file lists and for
+ * runners each End sync point expects. kFlowKeywords lists the statements that are not method
+ * calls; BuildCommand uses it and the type table to make commands both for file lists and for
  * statements that MSALParseStatement parses at run time, where a default envelope may stand for
  * name arguments. The lists, their runners and the type table are global and are freed together by
  * MSALUnloadMission; MSALForgetEnvelope clears argument cells that point at an envelope.
@@ -35,6 +36,8 @@
 constexpr unsigned char kEndMark = 0xFF;
 // Characters of an error line, prefix included; vsnprintf cuts anything longer.
 constexpr size_t kErrorTextLimit = 128;
+// Opens a block of runner names, at the top level as well as inside a list.
+constexpr const char* kMembersWord = "Members";
 
 // Every list in load order; a list's index is its position here.
 std::vector<MSALCommandList*> g_lists;
@@ -44,6 +47,24 @@
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The characters that end a word and open or close a block or an argument list.
+bool IsBracket(unsigned char c)
+{
+    return c == '{' || c == '}' || c == '(' || c == ')';
+}
+
+// Appends the characters before `stop` or `end`, whichever comes first, without their blanks. The
+// result points at the character that ended the copy.
+const unsigned char* CopyWithoutBlanks(const unsigned char* from, unsigned char stop, unsigned char end,
+                                       std::string& out)
+{
+    for (; *from != end && *from != stop; ++from) {
+        if (!IsBlank(*from))
+            out.push_back(static_cast<char>(*from));
+    }
+    return from;
 }
 
 // Reads a whole argument text as an integer; out-of-range values are clamped.
@@ -83,55 +104,85 @@
     return MSALCell::FromEnvelope(EnvelopeFind(text.c_str()));
 }
 
+// Begin, End and Wait: the whole argument is one number, a sync id or milliseconds.
+void FillNumber(MSALCommand& command, const std::string& arguments)
+{
+    command.value = ReadInteger(arguments.c_str());
+}
+
+void FillCalledList(MSALCommand& command, const std::string& arguments)
+{
+    // The called list must already exist, so a Call to a list defined later in the file keeps null.
+    command.called = MSALFindList(arguments.c_str());
+}
+
+void FillTimer(MSALCommand& command, const std::string& arguments)
+{
+    // ITFSync(name,5) keeps "name" as text and 5 as value; without a comma, the whole argument is
+    // the text and the value is 0.
+    const size_t comma = arguments.find(',');
+    command.text = arguments.substr(0, comma);
+    command.value = comma == std::string::npos ? 0 : ReadInteger(arguments.c_str() + comma + 1);
+}
+
+void FillEvent(MSALCommand& command, const std::string& arguments)
+{
+    ScriptEventList* events = ScriptGlobalEventList();
+    // The event is looked up now; an unknown name leaves the command without an event.
+    command.event = events ? events->Find(arguments.c_str()) : nullptr;
+}
+
+struct FlowKeyword {
+    const char* word;
+    MSALCommandKind kind;
+    // Takes what the command needs from the argument text; null when the arguments are ignored.
+    void (*fill)(MSALCommand& command, const std::string& arguments);
+};
+
+// Every statement that is not a method call; a new flow keyword needs only a row here.
+constexpr FlowKeyword kFlowKeywords[] = {
+    {"Begin", MSAL_BEGIN, FillNumber},
+    {"End", MSAL_END, FillNumber},
+    {"Wait", MSAL_WAIT, FillNumber},
+    {"Call", MSAL_CALL, FillCalledList},
+    {"ITFSync", MSAL_ITF_SYNC, FillTimer},
+    {"CriticalBegin", MSAL_CRITICAL_BEGIN, nullptr},
+    {"CriticalEnd", MSAL_CRITICAL_END, nullptr},
+    {"WaitForEvent", MSAL_WAIT_FOR_EVENT, FillEvent},
+};
+
 MSALCommand* BuildCommand(const std::string& name, const std::string& arguments, Envelope* defaultEnvelope)
 {
-    MSALCommand* command = new MSALCommand;
     // Flow keywords are matched by name first; any other name is a method call mapped as "MSAL"
     // plus the name, so MoveTo maps MSALMoveTo.
-    if (name == "Begin" || name == "End" || name == "Wait") {
-        command->kind = name == "Begin" ? MSAL_BEGIN : name == "End" ? MSAL_END : MSAL_WAIT;
-        command->value = ReadInteger(arguments.c_str());
-    } else if (name == "Call") {
-        command->kind = MSAL_CALL;
-        // The called list must already exist, so a Call to a list defined later in the file keeps
-        // null.
-        command->called = MSALFindList(arguments.c_str());
-    } else if (name == "ITFSync") {
-        command->kind = MSAL_ITF_SYNC;
-        // ITFSync(name,5) keeps "name" as text and 5 as value; without a comma, the whole argument
-        // is the text and the value is 0.
-        const size_t comma = arguments.find(',');
-        command->text = arguments.substr(0, comma);
-        command->value = comma == std::string::npos ? 0 : ReadInteger(arguments.c_str() + comma + 1);
-    } else if (name == "CriticalBegin" || name == "CriticalEnd") {
-        command->kind = name == "CriticalBegin" ? MSAL_CRITICAL_BEGIN : MSAL_CRITICAL_END;
-    } else if (name == "WaitForEvent") {
-        command->kind = MSAL_WAIT_FOR_EVENT;
-        ScriptEventList* events = ScriptGlobalEventList();
-        // The event is looked up now; an unknown name leaves the command without an event.
-        command->event = events ? events->Find(arguments.c_str()) : nullptr;
-    } else {
-        const s32_t id = g_typeTable ? g_typeTable->MapMethod(("MSAL" + name).c_str()) : -1;
-        // An unmapped method yields no command, so nothing is appended for that statement;
-        // MapMethod has already printed the error.
-        if (id < 0) {
-            delete command;
-            return nullptr;
-        }
-        command->kind = MSAL_METHOD;
-        command->value = id;
-        // Arguments are split at every comma, so "A,,3" gives three cells and the middle one comes
-        // from an empty piece; empty arguments still give one cell.
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = arguments.find(',', start);
-            const std::string piece =
-                arguments.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            command->arguments.push_back(ArgumentCell(piece, defaultEnvelope).Word());
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+    for (const FlowKeyword& keyword : kFlowKeywords) {
+        if (name != keyword.word)
+            continue;
+        MSALCommand* command = new MSALCommand;
+        command->kind = keyword.kind;
+        if (keyword.fill)
+            keyword.fill(*command, arguments);
+        return command;
+    }
+    const s32_t id = g_typeTable ? g_typeTable->MapMethod(("MSAL" + name).c_str()) : -1;
+    // An unmapped method yields no command, so nothing is appended for that statement; MapMethod
+    // has already printed the error.
+    if (id < 0)
+        return nullptr;
+    MSALCommand* command = new MSALCommand;
+    command->kind = MSAL_METHOD;
+    command->value = id;
+    // Arguments are split at every comma, so "A,,3" gives three cells and the middle one comes
+    // from an empty piece; empty arguments still give one cell.
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = arguments.find(',', start);
+        const std::string piece =
+            arguments.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        command->arguments.push_back(ArgumentCell(piece, defaultEnvelope).Word());
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
     }
     return command;
 }
@@ -148,7 +199,7 @@
             SkipBlanksAndComments();
             if (AtEnd())
                 return;
-            if (Peek() == '{' || Peek() == '}' || Peek() == '(' || Peek() == ')') {
+            if (IsBracket(Peek())) {
                 ++pos;  // stray punctuation at the top level belongs to no word
                 continue;
             }
@@ -157,7 +208,7 @@
             const std::string word = Word();
             if (word == "List")
                 ReadList();
-            else if (word == "Members")
+            else if (word == kMembersWord)
                 ReadMembers(g_lists.empty() ? nullptr : g_lists.back());
             else if (word == "Weather")
                 continue;
@@ -191,8 +242,7 @@
         // An empty word comes back when the current character is a bracket or "#", and callers use
         // that to detect punctuation.
         std::string word;
-        while (!AtEnd() && !IsBlank(Peek()) && Peek() != '{' && Peek() != '}' && Peek() != '(' && Peek() != ')' &&
-               Peek() != '#')
+        while (!AtEnd() && !IsBlank(Peek()) && !IsBracket(Peek()) && Peek() != '#')
             word.push_back(static_cast<char>(text[pos++]));
         return word;
     }
@@ -238,7 +288,7 @@
             if (BlockEnds())
                 return;
             const std::string statement = Word();
-            if (statement == "Members") {
+            if (statement == kMembersWord) {
                 ReadMembers(list);
                 continue;
             }
@@ -260,11 +310,7 @@
             std::string arguments;
             // Blanks inside the parentheses are dropped, so "MoveTo( A , 3 )" gives the argument
             // text "A,3".
-            while (!AtEnd() && Peek() != ')') {
-                if (!IsBlank(Peek()))
-                    arguments.push_back(static_cast<char>(Peek()));
-                ++pos;
-            }
+            pos = static_cast<size_t>(CopyWithoutBlanks(text + pos, ')', kEndMark, arguments) - text);
             // An unclosed "(" reads up to the end mark and the statement is dropped; BlockEnds
             // then reports the end of the file.
             if (AtEnd())
@@ -513,22 +559,15 @@
 {
     std::string name;
     std::string arguments;
-    const char* c = text ? text : "";
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text ? text : "");
     // Blanks anywhere in the name or the arguments are dropped, and text after ")" is ignored; an
     // unclosed "(" takes the arguments to the end of the string.
-    while (*c && *c != '(') {
-        if (!IsBlank(static_cast<unsigned char>(*c)))
-            name.push_back(*c);
-        ++c;
-    }
+    c = CopyWithoutBlanks(c, '(', '\0', name);
     if (*c != '(') {
         MSALError("( expected after '%s'!", name.c_str());
         return nullptr;
     }
-    for (++c; *c && *c != ')'; ++c) {
-        if (!IsBlank(static_cast<unsigned char>(*c)))
-            arguments.push_back(*c);
-    }
+    CopyWithoutBlanks(c + 1, ')', '\0', arguments);
     return BuildCommand(name, arguments, defaultEnvelope);
 }
 
